A watched group can be reported lost although it is still playing. When the address its playback is read from stops answering, the watch asks for the topology only at the target's own address, and not before every retry. Failures at an old address also count against a new one.

After a failed poll, the watch should look for the target again before the next poll. It should fall back on the other speakers of its group, retry a topology read that nobody answered, and give a new playback address a fresh failure count. A first poll that fails still ends the watch.

The loop in watch() has two jobs that ought to help each other and hardly do. It polls target_ and counts failures in a PollHealth, and it reads the topology when topologyAsked_ is set or when the last read is at least PollSchedule::topologyEvery old. A failed poll is a strong hint that the target has moved, yet the failure case only counts it and breaks. Whether the topology is read before the next attempt depends on how old the last read happens to be.

The read itself has a second weakness. followTopology() asks parts_.client.topology(target_.ip) and returns silently when that fails. If the target's own address is what stopped working, that is the one place that cannot say where the target went. The target also carries coordinatorIP and memberIPs, and the speakers at those addresses can probably describe the same household, but they are not asked.

Take a group with coordinator A and member B, and ignore the time that requests take. The topology is read and a poll succeeds at second 10, then A gets a new address. PollSchedule::normal is 5 seconds and topologyEvery is 10. The poll at 15 fails. At 20 the topology is old enough, so it is asked at A's old address and fails, and the poll fails too. At 25 the last read is only 5 seconds old, so it is skipped. The third poll fails, recordFailure() returns true and onLost is called, although B could have named the new address.

With the new behaviour the failed poll at 15 sets topologyAsked_. At 20 the old address is tried first and does not answer, then B is asked and lists the group under its unchanged id with the new address. target_ is replaced, the subscriptions follow, and the poll in the same pass already goes to the new address. The watch continues instead of ending at 25.

The order of asking matters. The target's own speaker stays first, so a healthy household gets exactly the one request it gets now. The coordinator comes next, because for a speaker inside a group it is a different device, and then the members. For a group the own address and the coordinator are the same, and memberIPs contains the coordinator as well, so I remove duplicates. Otherwise a dead address would be asked two or three times in a row.

I stop at the first speaker that answers, even if its answer does not list the target. Continuing until some speaker lists it sounds more thorough, but a group that has split up is legitimately absent from every answer, and the program's rule is to keep reading it where it was. Searching on would then send the whole series of requests at every topology read, for nothing.

A read that nobody answers also needs attention. Today the loop clears topologyAsked_ and stamps topologyReadAt before the read, so a topology event whose read fails is forgotten until the age limit comes round. If such an event is handled at second 12 and the polls keep succeeding, the next read is at 22. Setting topologyAsked_ again in that case moves the retry to 17. This cannot spin, because the loop still rests on wakeup_ between passes, and setting the flag does not wake it.

The failure count needs care once the target can move in the middle of a run of failures. If two polls failed at the old coordinator and the topology then names another one, a single failed poll there would end the watch, although that address has failed once. So I compare commandIP(target_) before and after followTopology() and start a new PollHealth when it differs. I compare the command address rather than the whole target, because the transport state, whose failure makes a poll fail, is read there. A changed label or an added member must not forgive failures at an address that stays the same.

I considered reading the topology straight after the failed poll instead of before the next one. That could recover one rest earlier, but a household that is just regrouping probably needs a moment before its speakers agree, and the loop already has a place where a requested read happens. Setting the existing flag keeps one path for topology reads. The check for the first poll also stays ahead of it, so a target that fails at once is still reported lost without further requests.

The cost is time when a whole group is gone. Between failed polls each known address is now tried, and if each one runs into a timeout, onLost comes later than today. I accept that, since the list is only as long as the group and a wrong loss ends the watch for good. A speaker on its own has one address in the list, so it gains no extra addresses to wait for. The class description speaks of the target's own speaker only, so its wording should be widened separately.

Tests should pin down the scenario above: the old address fails, a member answers, and onState reports the target at its new address without onLost. Others should check that a group whose speakers are all silent is still lost at the third failed poll, that a new coordinator gets three failed polls of its own, that an unanswered read is repeated before the next poll, and that no second speaker is asked while the first answers.

@@ -1,10 +1,37 @@
 #include "app/TargetWatch.h"
 
 #include "core/PollSchedule.h"
+#include "core/Targets.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tessary {
+
+namespace {
+
+// Whom to ask where the target is, in this order: its own speaker, its coordinator, then the other members.
+// Each address once: a group's own address is its coordinator's, and the members include it again.
+QStringList topologySpeakers(const Target& target) {
+    QStringList ips{target.ip, target.coordinatorIP};
+    ips += target.memberIPs;
+    ips.removeDuplicates();
+    return ips;
+}
+
+// The topology from the first of `ips` that answers; the ones after it are not asked. Absent when none does.
+Task<std::optional<Topology>> firstTopology(SonosClient client, QStringList ips) {
+    for (const QString& ip : std::as_const(ips)) {
+        auto topology = co_await client.topology(ip);
+        if (topology) {
+            co_return std::move(topology.value());
+        }
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 TargetWatch::TargetWatch(Executor& executor, Parts parts)
     : executor_(executor), parts_(std::move(parts)),
@@ -33,7 +60,12 @@
         if (topologyAsked_ || executor_.now() - topologyReadAt >= PollSchedule::topologyEvery) {
             topologyAsked_ = false;
             topologyReadAt = executor_.now();
+            const QString polledAt = commandIP(target_);
             co_await followTopology();
+            // The failures so far are those of the address the target has left; the new one starts afresh.
+            if (commandIP(target_) != polledAt) {
+                health = PollHealth();
+            }
         }
         const auto poll = co_await pollTargetState(parts_.client, target_, parts_.settings);
         switch (poll.outcome) {
@@ -46,6 +78,9 @@
                 parts_.onLost(target_, *poll.error);
                 co_return;
             }
+            // The target may have moved: look for it before the next poll, however fresh the topology is.
+            // The rest in between gives a household that is regrouping time to settle.
+            topologyAsked_ = true;
             break;
         case PollOutcome::cancelled:
             co_return;
@@ -68,12 +103,14 @@
     if (target_.id.isEmpty()) {
         co_return;
     }
-    const auto topology = co_await parts_.client.topology(target_.ip);
-    // Whether the speaker answers is for the poll to say.
+    // When the target's own address no longer answers, the others of its group can tell where it went.
+    const auto topology = co_await firstTopology(parts_.client, topologySpeakers(target_));
+    // Whether the target is lost is for the poll to say; the topology is asked for again before the next one.
     if (!topology) {
+        topologyAsked_ = true;
         co_return;
     }
-    const auto targets = buildTargets({}, topology.value());
+    const auto targets = buildTargets({}, topology);
     const auto found = std::find_if(targets.begin(), targets.end(),
                                     [this](const Target& target) { return target.id == target_.id; });
     if (found != targets.end() && *found != target_) {
